The number helpers promise the same results in every locale, but their tests run only in the locale the program starts with, normally "C". A helper that quietly followed LC_NUMERIC or the global C++ locale would still pass. The parsing, whole-text, float formatting and stream-like tests should also run where the decimal separator is a comma, once for C++ streams and once for the C library. Add inputs that mix commas and points, and check that formatted floats read back. Machines without a comma locale should report a skip. Changed test names are acceptable.

The contract of these helpers is locale independence. The header table/number.h says that strtod and printf follow LC_NUMERIC, that stream operators follow the global C++ locale, and that data files must read the same in every locale. That promise is the reason the functions exist, so it is the first thing the tests should defend.

The present tests do not defend it. Each one is a plain TEST that runs in whatever locale the process has, and a C or C++ program starts in "C" unless something calls setlocale or std::locale::global. In that locale a plain strtod and a correct parse_double give the same answers. The comparison with strtod_l makes the reference independent of the process locale, but it does not move the process away from "C".

The row "1.e2" shows the gap. It expects the value 100 from 4 characters. If parse_double were a thin wrapper around strtod, the row would pass today, because the decimal separator is a point. With a comma as LC_NUMERIC separator, the same wrapper would stop at the point and return 1 from 1 character. The row "1,5" fails in the opposite direction: it expects 1 from 1 character, while the wrapper would return 1.5 from 3.

So the existing tables are already useful; what they lack is a hostile environment. I therefore turn the tests of the four locale-sensitive groups into value-parameterised tests over three settings: the locale as found, a comma in the global C++ locale, and a comma in the C library. The bodies stay almost unchanged, and every existing expectation is checked once per setting. A separate test with a few comma inputs would be shorter, but it would leave the existing rows tied to "C".

The two comma settings are separate on purpose. A stream constructed without an explicit locale copies the global C++ locale, while strtod and printf look at LC_NUMERIC. If both were switched together, a failure would not say which of them leaked in. With separate settings, the test name says it.

The stream setting needs nothing installed on the machine. A small std::numpunct facet with a comma, a point as thousands separator and groups of three digits can be placed on top of the classic locale. The grouping matters as much as the comma: with it, an unprotected stream would write 123456.0f as "123.456", which a reader in the "C" sense takes for a small number.

The C library offers no such facet, so that setting depends on an installed locale. I try several common names and accept one only if localeconv reports "," as the decimal point, because a successful setlocale alone does not prove what the separator is. When no name works, SetUp calls GTEST_SKIP. Carrying on silently would be worse, since the run would claim a check that it never made. It does mean that a minimal build machine covers only the stream half until a suitable locale is installed.

Restoring the state needs care. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name, and the saved locale usually has one. TearDown therefore restores the C++ locale first and the saved C library locale second. In the other order, the second call could overwrite the first. Google Test runs TearDown after a skip as well, so a failed search leaves nothing behind.

One existing test cannot simply run in the new settings. AgreesWithPrintfOnEdgeValues computes its expectation with std::snprintf, which follows LC_NUMERIC. For FLT_MIN, a comma locale would make the reference "1,17549e-38", while format_float must return "1.17549e-38", so a correct helper would fail. The reference has to come from the "C" locale. I switch the thread with uselocale only around the snprintf call and switch back before format_float runs; otherwise the helper would be shielded from the very locale it is being tested against.

The new parse rows put both separators where they can be confused. "1.234,5" must give 1.234 from 5 characters, "1,234.5" must give 1 from 1, and ",5" must consume nothing and give 0. "-0,5" keeps its sign and yields -0.0 from 2 characters, which same_double tells apart from 0.0. "0x1,8p1" covers the hexadecimal form. Each of these rows is also compared with strtod_l, so a mistake of mine in the table would show up too.

For the stream-like functions I add comma and point inputs of the same kind. In the classic locale there is no digit grouping, so extracting an unsigned from "1.234" stops at the point and gives 1. Under the comma facet, an unprotected stream would accept the point as a thousands separator and read 1234. That is a plausible wrong value with no visible error, which makes it well worth pinning down.

I also want writing and reading tested together, since output from one helper may well end up as input to the others. For floats such as 0.1f, 1234.5f and 123456.0f, six digits are enough to recover the same float. The text from format_float must therefore be consumed completely by parse_double, count as a number for is_number, and give the same float through stream_parse_float.

The settings themselves need a check, because a fixture that fails to change anything would make all of this pass for the wrong reason. One test confirms that an ordinary stream writes 1234.5 as "1.234,5" in the stream setting. In the C library setting it confirms that snprintf writes "1234,5" and that strtod reads only 2 from "2.5". The test of printable stays a plain TEST, because that function escapes text and converts no numbers.

The visible cost is in the names. The parameterised tests get the prefix Locales/ and a suffix for the setting, so an exact filter such as ParseDouble.StopsAtTheEndOfTheView no longer matches and needs wildcards. Whether a build script uses such a filter still has to be checked. No expectation is dropped or loosened, and the helpers themselves stay as they are; if one of them does follow a locale, these tests are meant to fail.

@@ -4,6 +4,10 @@
  * a "C" locale, so a wrong row shows up as well. The other tests cover whole-text checks,
  * six-digit float output, stream-like reading and the escaping done by printable, which also
  * labels the parse rows in failure messages.
+ *
+ * All tests but the one of printable run once per LocaleSetting: in the locale the program has
+ * anyway, with a decimal comma in the global C++ locale, and with one in the C library's
+ * LC_NUMERIC. The expected results are the same in all three.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "table/number.h"
@@ -27,6 +33,93 @@
     // Comparing bytes tells -0.0 from 0.0, which == calls equal; with == the "-0" row would accept
     // a lost sign.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where a test finds a decimal comma. The two places are switched separately, so that the name of
+// a failing test tells which of them a helper has followed.
+enum class LocaleSetting {
+    unchanged,        // nowhere; the locale is left as it is
+    comma_streams,    // in the global C++ locale, which new streams copy
+    comma_c_library,  // in LC_NUMERIC, which strtod and printf follow
+};
+
+const LocaleSetting locale_settings[] = {
+    LocaleSetting::unchanged,
+    LocaleSetting::comma_streams,
+    LocaleSetting::comma_c_library,
+};
+
+std::string setting_name(const testing::TestParamInfo<LocaleSetting>& info) {
+    switch (info.param) {
+        case LocaleSetting::unchanged: return "Unchanged";
+        case LocaleSetting::comma_streams: return "CommaStreams";
+        case LocaleSetting::comma_c_library: return "CommaCLibrary";
+    }
+    return "Unknown";
+}
+
+// Writes 1234.5 as "1.234,5". As a facet it needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches LC_NUMERIC to the first installed locale that has a decimal comma; false if none has.
+bool set_comma_in_c_library() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+                                 "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs a test in the setting given as its parameter and restores both locales afterwards.
+class LocaleTest : public testing::TestWithParam<LocaleSetting> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LocaleSetting::comma_streams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        } else if (GetParam() == LocaleSetting::comma_c_library && !set_comma_in_c_library()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        // Setting a named C++ locale sets the C library's locale too, so that one comes second.
+        std::locale::global(saved_global_);
+        setlocale(LC_ALL, saved_c_.c_str());
+    }
+
+private:
+    const std::locale saved_global_;  // a copy of the global locale at construction
+    const std::string saved_c_ = setlocale(LC_ALL, nullptr);
+};
+
+class ParseDouble : public LocaleTest {};
+class IsNumber : public LocaleTest {};
+class FormatFloat : public LocaleTest {};
+class StreamParse : public LocaleTest {};
+
+// Without this check a setting that changes nothing would let every other test pass unnoticed.
+TEST_P(LocaleTest, PutsTheDecimalCommaInForce) {
+    if (GetParam() == LocaleSetting::comma_streams) {
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    } else if (GetParam() == LocaleSetting::comma_c_library) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", 1234.5);
+        EXPECT_STREQ(buf, "1234,5");
+        const char* text = "2.5";
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text, &end), 2.0);
+        EXPECT_EQ(end - text, 1);
+    }
 }
 
 struct ParseCase {
@@ -59,6 +152,14 @@
     {"1e+", 1, 1},
     {"1.e2", 100, 4},
     {"1,5", 1, 1},
+    // A comma ends the number wherever it stands, and a point never groups digits.
+    {"1.234,5", 1.234, 5},
+    {"1,234.5", 1, 1},
+    {"1234.5", 1234.5, 6},
+    {",5", 0, 0},
+    {"-0,5", -0.0, 2},
+    {"1e3,5", 1000, 3},
+    {"0x1,8p1", 1, 3},
     {"\xa0"
      "1",
      0, 0},  // a no-break space is not white space in "C"
@@ -94,7 +195,7 @@
     {"0." + std::string(400, '0') + "1", 0, 403},
 };
 
-TEST(ParseDouble, MatchesTheCLibraryInTheCLocale) {
+TEST_P(ParseDouble, MatchesTheCLibraryInTheCLocale) {
     // strtod_l takes this locale as an argument, so the reference result does not depend on the
     // locale the process is running in.
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -116,7 +217,7 @@
     freelocale(c);
 }
 
-TEST(ParseDouble, StopsAtTheEndOfTheView) {
+TEST_P(ParseDouble, StopsAtTheEndOfTheView) {
     // The views below are not terminated where they end; nothing past the end
     // may be read into the number.
     const std::string text = "0x1p4 1e4000 123";
@@ -134,7 +235,7 @@
 
 // Leading white space is accepted but anything left after the number is not, so "1.5 " fails, and
 // "1e" fails although parse_double reads a 1 from it.
-TEST(IsNumber, WholeTextMustBeNumeric) {
+TEST_P(IsNumber, WholeTextMustBeNumeric) {
     struct {
         const char* text;
         bool expected;
@@ -149,7 +250,7 @@
 // %g switches to exponent form when the decimal exponent is below -4 or at least 6: 0.0001 and
 // 100000 stay plain, 1e-5 and 1e6 do not. 16777217 has no float of its own and is stored as
 // 16777216.
-TEST(FormatFloat, SixSignificantDigitsLikePercentG) {
+TEST_P(FormatFloat, SixSignificantDigitsLikePercentG) {
     struct {
         float value;
         const char* expected;
@@ -172,7 +273,9 @@
     for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.expected) << c.value;
 }
 
-TEST(FormatFloat, AgreesWithPrintfOnEdgeValues) {
+TEST_P(FormatFloat, AgreesWithPrintfOnEdgeValues) {
+    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    ASSERT_NE(c, locale_t(0));
     // The last two lie next to rounding steps that change the notation: at six digits 999999.5 is
     // halfway between 999999 and 1e+06, and 9.999995e-5 is close to rounding up to 0.0001.
     const float values[] = {std::numeric_limits<float>::infinity(),
@@ -184,12 +287,40 @@
                             9.999995e-5f};
     for (float f : values) {
         char buf[64];
+        // Only the reference is printed in "C"; format_float must cope with the locale under test.
+        locale_t under_test = uselocale(c);
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+        uselocale(under_test);
         EXPECT_EQ(format_float(f), buf);
     }
-}
-
-TEST(StreamParse, ReadsLikeStreamExtraction) {
+    freelocale(c);
+}
+
+TEST_P(FormatFloat, ReadsBackInTheSameLocale) {
+    // Six digits are enough for these values, so the text must give back the same float.
+    const float values[] = {0.1f, 0.5f, 1234.5f, 123456.0f, -2.5e-10f, 1e6f};
+    for (float f : values) {
+        const std::string text = format_float(f);
+        SCOPED_TRACE("text \"" + text + "\"");
+        double v = -7;
+        EXPECT_EQ(parse_double(text, v), text.size());
+        EXPECT_EQ(static_cast<float>(v), f);
+        EXPECT_TRUE(is_number(text));
+        EXPECT_EQ(stream_parse_float(text), f);
+    }
+}
+
+// The classic locale has no digit grouping, so both separators end an unsigned number.
+TEST_P(StreamParse, KeepsToTheClassicSeparators) {
+    EXPECT_EQ(stream_parse_float("1,5"), 1.0f);
+    EXPECT_EQ(stream_parse_float("1234.5"), 1234.5f);
+    EXPECT_EQ(stream_parse_unsigned("1,234"), 1u);
+    EXPECT_EQ(stream_parse_unsigned("1.234"), 1u);
+    EXPECT_EQ(stream_parse_unsigned("1234567"), 1234567u);
+    EXPECT_EQ(stream_parse_word(" 1.234,5 6"), "1.234,5");
+}
+
+TEST_P(StreamParse, ReadsLikeStreamExtraction) {
     EXPECT_EQ(stream_parse_float("  2.5xyz"), 2.5f);
     EXPECT_EQ(stream_parse_float("junk"), 0.0f);
     EXPECT_EQ(stream_parse_float(""), 0.0f);
@@ -234,5 +365,11 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.expected) << printable(c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, testing::ValuesIn(locale_settings), setting_name);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDouble, testing::ValuesIn(locale_settings), setting_name);
+INSTANTIATE_TEST_SUITE_P(Locales, IsNumber, testing::ValuesIn(locale_settings), setting_name);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFloat, testing::ValuesIn(locale_settings), setting_name);
+INSTANTIATE_TEST_SUITE_P(Locales, StreamParse, testing::ValuesIn(locale_settings), setting_name);
+
 }  // namespace
 }  // namespace lumara
